In the host churn test, the second preparation of each life always uses 48 kHz and the block size that life already has, and the instance is destroyed without processing anything afterwards. A session being edited can also change its rate or buffer size. Let the second preparation vary both, then process some audio and require finite output, so that faults in reconfiguring a live instance show up.

After the audio thread is joined, each life calls `setModes`, `releaseResources` and then `prepareToPlay (48000.0, blockSize)`. The rate is a literal and `blockSize` is the life's own variable, so this second preparation probably repeats the settings of the first one. The instance therefore never has to resize buffers or recompute anything that depends on the rate while its worker is building. The next step is another change followed by destruction, so no block ever runs on whatever the second preparation leaves behind.

I draw a new rate from 44100, 48000 and 96000, and a new block size from 64 and 512, using the test's existing `rng`. Take a life with a `blockSize` of 64. At present its second preparation is 48000 Hz with 64 samples, whatever the seed. With the new lines, if the first draw modulo 3 is 2 and the second draw is odd, the instance is prepared at 96000 Hz with 512 samples and then processes blocks of 512. If the draws give 48000 and 64 instead, the life repeats today's preparation. That case is worth keeping, so I do not force the settings to differ. Either way, the change of modes still comes immediately before the release and the preparation, which keeps the overlap with the worker that this step exists for.

A new helper, `outputStaysFinite`, runs the blocks on the calling thread. The audio thread is already joined by then, so nothing else is calling `processBlock` on this instance. Starting a second audio thread would add code without adding any concurrency that this step needs. The helper allocates its own buffer at the new block size, because a buffer still sized for the old one could be longer than the size just announced. The host must never exceed that size. Four blocks are enough to use the new configuration without making a thousand lives much longer.

The check asks only that each sample is finite. The modes have just changed and a build may be in progress, so the output could be silent, delayed or in transition, and I have no grounds for expecting a particular level. Finite output from quiet noise is a fair demand in any of those states. The noise is seeded with the life number, and the failure message gives the life, the rate and the block size, so the failing combination can be read directly. I use `EXPECT_TRUE` so that one bad life does not end the run. The blocks also sit under their own `TimedCall`, so a stall there is told apart from a stall in the preparation.

One side effect is that the two extra draws per life shift the later random choices, so a given seed no longer produces the same sequence of lives as before. It still replays consistently from run to run. The comment at the top describes what a life does, so it has to mention the new settings and the finite output.

@@ -1,6 +1,7 @@
 // A host that creates and destroys instances all the time, as a session being edited does:
 // each life creates an instance, prepares it, runs blocks while another thread changes the
-// mode, oversampling and phase fix, prepares it again while its worker is building, and
+// mode, oversampling and phase fix, prepares it again while its worker is building, at a
+// rate and block size drawn anew, runs a few more blocks, whose output must be finite, and
 // destroys it at once after yet another change. A thousand lives: none stalls (a call that
 // has not returned after a minute fails the program and says which), none crashes, and the
 // memory in use does not grow from life to life. BRELK_CHURN_LIVES sets another number.
@@ -24,6 +25,26 @@
         HostedPlugin::findByName (plugin, "Processing Mode")->setValueNotifyingHost ((float) (rng() % 3) / 2.0f);
         HostedPlugin::findByName (plugin, "Oversampling")->setValueNotifyingHost ((float) (rng() % 4) / 3.0f);
         HostedPlugin::findByName (plugin, "Phase Fix")->setValueNotifyingHost ((float) (rng() % 2));
+    }
+
+    // Runs blocks of quiet noise on the calling thread; false as soon as an output sample is not finite.
+    bool outputStaysFinite (juce::AudioPluginInstance& plugin, int blockSize, int numBlocks, int noiseSeed)
+    {
+        juce::AudioBuffer<float> buffer (plugin.getTotalNumInputChannels(), blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random (noiseSeed);
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int s = 0; s < blockSize; ++s)
+                    buffer.setSample (ch, s, 0.25f * (random.nextFloat() - 0.5f));
+            plugin.processBlock (buffer, midi);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int s = 0; s < blockSize; ++s)
+                    if (! juce::juce_isfinite (buffer.getSample (ch, s)))
+                        return false;
+        }
+        return true;
     }
 
     // The heap in use, mapped blocks included, over every arena.
@@ -101,12 +122,21 @@
         stop = true;
         audio.join();
 
-        // Prepared again while the worker builds what the latest change asked for.
+        // Prepared again while the worker builds what the latest change asked for, at a rate
+        // and block size drawn anew (now and then the same ones).
+        constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
+        const double newRate = rates[rng() % 3];
+        const int newBlockSize = (rng() % 2 == 0) ? 64 : 512;
         {
             const stress::TimedCall call (message.slot, "parameter change, then prepareToPlay");
             setModes (*plugin, rng);
             plugin->releaseResources();
-            plugin->prepareToPlay (48000.0, blockSize);
+            plugin->prepareToPlay (newRate, newBlockSize);
+        }
+        {
+            const stress::TimedCall call (message.slot, "processBlock after the second prepareToPlay");
+            EXPECT_TRUE (outputStaysFinite (*plugin, newBlockSize, 4, life))
+                << "life " << life << ", prepared again at " << newRate << " Hz with blocks of " << newBlockSize;
         }
 
         // And destroyed at once after another change.
